ShellExecuteWin refuses a file whose path has MAX_PATH or more characters. It reports SE_ERR_FNF without asking the shell, so a document deep in a folder tree looks missing although it is there. A start folder of that length is handed to the shell as it stands.

Please make such files open when they lie on a drive or a network share and Windows has short names that bring the path under the limit. An overlong start folder should benefit too. A path that still does not fit must keep failing as a missing file, without system error boxes.

ShellCanTake decides today whether the shell is asked at all. An address may have up to kMaxShellAddress characters, which is 2083, and any other name must have fewer than MAX_PATH, which is 260. When the check fails, ShellExecuteWin sets the result to SE_ERR_FNF and skips ShellExecuteExW. The comment gives a good reason for that: some shells fault on a longer name instead of refusing it. So the limit itself is right, and I keep it.

The weakness is what the limit says about a real file. NTFS holds paths far longer than 260 characters, and synchronised or unpacked folder trees reach that length easily. For such a file the answer "not found" is false, and the launcher treats any result of 32 or less as a failed launch. The user sees a failure for a document that exists and that could be opened under another spelling of the same path.

Windows offers that other spelling. On volumes that keep 8.3 names, GetShortPathNameW turns each long folder name into one of at most twelve characters. It accepts input beyond MAX_PATH only behind the `\\?\` mark, and that mark switches off the usual path clean-up. I therefore run GetFullPathNameW first, which makes slashes into backslashes and resolves dots, and then put the mark in front. A network path needs the longer `\\?\UNC\` form in place of its two leading backslashes.

Passing the marked path straight to ShellExecuteExW looks simpler, but it does not help. The text would be even longer than before, and the present comment says that the shell cannot be trusted with long names. Starting the program directly with CreateProcessW is no answer either, because documents need their association and "runas" needs the shell. Shortening the path keeps every launch on the one route that exists.

I shorten only the folder and leave the last name as it is. A short name cuts the extension to three letters, so `.docx` becomes `.DOC` and `.json` becomes `.JSO`. The shell picks the program by extension, and with a cut one it could choose the wrong program or none. Keeping the last name also means that the opened program probably shows the document under a name the user recognises.

Take a folder of 270 characters, its last backslash included, that holds `Quarterly report.docx`, a name of 21 characters. The whole path has 291 characters, so ShellCanTake is false today and the result is SE_ERR_FNF, which is 2. Under the new lines FileForShell cuts at the last separator and asks for the short form of the folder. If that form has 60 characters, the joined path has 81, and ShellExecuteExW is called with it.

Now take `C:\` followed by 5000 letters x. Today its 5003 characters give SE_ERR_FNF. Under the new lines the folder is `C:\`, which is already short, and the joined path is still far over the limit. FileForShell returns an empty text, and the result is SE_ERR_FNF again. The same happens when the long folder does not exist, because GetShortPathNameW then returns 0, and on a volume without short names, because the folder comes back at its full length.

Some inputs never reach the new route. A file below MAX_PATH is returned unchanged after one length comparison, and an address is held to its own limit of 2083 as before. A long text without a separator or without a root, such as a mistyped command line, gives an empty text. Paths that already begin with `\\?\` or `\\.\` are left out on purpose: taking the mark off a volume path would leave something that means a different place. Such overlong paths keep failing as they do now.

An empty `call.file` needs care, since an empty result from FileForShell now also stands for "does not fit". The first condition therefore tests `!call.file.empty() && file.empty()`. A call without a file still falls past it and ends with result 0, while an overlong one gets SE_ERR_FNF. The two later branches keep testing `call.file`, which is safe because the first branch has already taken the case where only `file` is empty.

The start folder belongs to the same problem. For a file deep in a tree, the directory is often derived from the file's own path, so shortening only the file could still leave the shell with a folder it cannot enter. FolderForShell shortens a directory of MAX_PATH or more characters. When no short form can be had, it passes the directory on as it is, which is exactly what happens today. Refusing the launch there would be a new failure that nobody asked for.

Looking up short names touches the disk, which the old length check never did. On an empty removable drive, Windows can answer such a lookup with its own error box, and ShellExecuteWin promises none through SEE_MASK_FLAG_NO_UI. I hold SEM_FAILCRITICALERRORS for the time of the lookup. I use SetThreadErrorMode rather than SetErrorMode because this function may be called from any thread, and a process-wide mode would leak into the others. The scope object restores the earlier mode even if an allocation throws.

Both path functions share one buffer convention: they return the length when the text fits and the needed size when it does not. FilledText holds that loop once. It starts at MAX_PATH characters and grows to the size it is told. It gives up after three rounds, since a folder renamed in between could change the needed size, and endless retries would be worse than a failed launch.

Lifetime is the other detail to get right. SHELLEXECUTEINFOW stores bare pointers, so the shortened texts have to live until ShellExecuteExW has returned. That is why `file` and `directory` are named locals at the top of ShellExecuteWin and not temporaries inside the assignments. The trace call receives `call` itself, so it should go on recording what the launcher asked for and not the short spelling.

A test should build a folder tree beyond 260 characters through the marked form, put a small file with a known association in it, and expect a result above 32. It has to skip that check when the volume gives no short names. Beside it, an overlong path in a missing folder and an overlong single name under a drive root should both give SE_ERR_FNF, and an empty file should give 0. A long start folder with an ordinary program deserves its own case.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,38 @@
 }
 
 namespace {
+
+// Keeps the system's own error boxes (for an empty drive, say) away from the
+// calling thread for the life of the scope.
+class NoSystemErrorBoxes {
+ public:
+  NoSystemErrorBoxes()
+      : set_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE) {}
+  ~NoSystemErrorBoxes() {
+    if (set_) ::SetThreadErrorMode(before_, nullptr);
+  }
+  NoSystemErrorBoxes(const NoSystemErrorBoxes&) = delete;
+  NoSystemErrorBoxes& operator=(const NoSystemErrorBoxes&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool set_;
+};
+
+// The text of a path function that fills a buffer and, when the buffer is too
+// small, returns the size it needs. Empty when the function fails.
+template <class Fill>
+String FilledText(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // The needed size can change between two calls, but not for ever.
+  for (int round = 0; round < 3; ++round) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) return FromW(buf.data(), n);
+    buf.resize(n);
+  }
+  return {};
+}
 
 // With the environment variable QX_SHELL_TRACE naming a file, every shell call
 // is appended to it as one line; the end-to-end tests read the verbs from it,
@@ -69,19 +102,71 @@
 
 const wchar_t* OrNull(const String& s) { return s.empty() ? nullptr : W(s); }
 
-// The shell finds a file by a name of fewer than MAX_PATH characters and
-// opens an address of at most 2083 (the Internet functions' limit). A longer
-// name is nothing it can open, and some shells fault on it rather than say
-// so: such a launch fails here, as a missing file, before the shell is asked.
+// The marks that let the file functions take a path of any length.
+constexpr StringView kLongMark = u"\\\\?\\";
+constexpr StringView kLongShareMark = u"\\\\?\\UNC\\";
+
+// A path on a drive or a network share, cleaned up and behind its mark; empty
+// for any other text, a path that carries a mark already included.
+String WithLongMark(const String& path) {
+  if (path.size() < 3) return {};
+  const bool drive = path[1] == u':' && IsPathSep(path[2]);
+  const bool share = IsPathSep(path[0]) && IsPathSep(path[1]) && path[2] != u'?' && path[2] != u'.';
+  if (!drive && !share) return {};
+  const String full = FilledText(
+      [&path](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(W(path), size, buf, nullptr); });
+  if (full.size() < 3) return {};
+  String marked(share ? kLongShareMark : kLongMark);
+  marked += share ? full.substr(2) : full;
+  return marked;
+}
+
+// The folder spelled with its short (8.3) names, without a mark. Empty when
+// it does not exist; names without a short form stay long.
+String ShortFolderPath(const String& folder) {
+  const String marked = WithLongMark(folder);
+  if (marked.empty()) return {};
+  const NoSystemErrorBoxes quiet;
+  const String brief = FilledText(
+      [&marked](wchar_t* buf, DWORD size) { return ::GetShortPathNameW(W(marked), buf, size); });
+  if (StartsWith(brief, kLongShareMark)) return u"\\\\" + brief.substr(kLongShareMark.size());
+  return StartsWith(brief, kLongMark) ? brief.substr(kLongMark.size()) : brief;
+}
+
+// The start folder as the shell is given it: a long one by its short names,
+// or as it is when it has none.
+String FolderForShell(const String& directory) {
+  if (directory.size() < MAX_PATH) return directory;
+  const String brief = ShortFolderPath(directory);
+  return brief.empty() ? directory : brief;
+}
+
+// The file as the shell is given it. The shell finds a file by a name of fewer
+// than MAX_PATH characters and opens an address of at most 2083 (the Internet
+// functions' limit); some shells fault on a longer name rather than say so. A
+// longer path goes by the short names of its folder; the last name stays, as
+// a short one would cut the extension that chooses the program. Empty when the
+// file does not fit even so: the launch then fails as a missing file, before
+// the shell is asked.
 constexpr size_t kMaxShellAddress = 2083;
-bool ShellCanTake(const String& file) {
+String FileForShell(const String& file) {
   const bool address = file.find(u"://") != String::npos || StartsText(u"mailto:", file);
-  return address ? file.size() <= kMaxShellAddress : file.size() < MAX_PATH;
+  if (address) return file.size() <= kMaxShellAddress ? file : String();
+  if (file.size() < MAX_PATH) return file;
+  const size_t cut = file.find_last_of(u"\\/");
+  if (cut == String::npos) return {};
+  const String folder = ShortFolderPath(file.substr(0, cut + 1));
+  if (folder.empty()) return {};
+  const String brief = folder + file.substr(cut + 1);
+  return brief.size() < MAX_PATH ? brief : String();
 }
 
 }  // namespace
 
 int ShellExecuteWin(const ShellCall& call) {
+  // Kept until the shell call has returned: sei only points at their text.
+  const String file = FileForShell(call.file);
+  const String directory = FolderForShell(call.directory);
   HWND owner = call.foregroundOwner ? ::GetForegroundWindow() : nullptr;
   if (!owner) owner = ::GetDesktopWindow();
   SHELLEXECUTEINFOW sei{};
@@ -90,12 +175,12 @@
   sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   sei.hwnd = owner;
   sei.lpVerb = OrNull(call.verb);
-  sei.lpFile = W(call.file);
+  sei.lpFile = W(file);
   sei.lpParameters = OrNull(call.parameters);
-  sei.lpDirectory = OrNull(call.directory);
+  sei.lpDirectory = OrNull(directory);
   sei.nShow = call.showCmd;
   int result = 0;
-  if (!call.file.empty() && !ShellCanTake(call.file)) {
+  if (!call.file.empty() && file.empty()) {
     result = SE_ERR_FNF;
   } else if (!call.file.empty() && ::ShellExecuteExW(&sei)) {
     const auto code = reinterpret_cast<INT_PTR>(sei.hInstApp);
